Both realtime test peers only serve one client properly. When the newest connection of TestRealtimeEndpoint has closed while an earlier one is still open, sends, delta floods and dropConnection() go to the closed socket and have no effect, although the header promises the latest open session. MisbehavingRealtimeServer in ReadNothing mode stops answering handshakes after the first, and answers a plain HTTP request as if it were an upgrade. Sends and drops should reach the latest open session, each WebSocket client should get its handshake, and plain requests should stay unanswered, so that reconnects can be tested.

Both peers in this file are written as if a test had exactly one client. The header says more than that: it puts sendText(), sendBinary(), dropConnection() and sendDeltaFlood() under "On the latest open session", and it describes ReadNothing as a server that completes the handshake and then never reads again. Neither promise holds once a second connection exists, and a client that reconnects makes a second connection.

In TestRealtimeEndpoint, the three small methods check that m_sockets is not empty and then use m_sockets.back(). sendDeltaFlood() does the same with an early return. back() is the socket that arrived last, whether or not its client is still there. Closed sockets stay in the vector, because m_sockets and m_sessions grow together and are matched by index. So "newest" and "newest open" differ as soon as the last client leaves before an earlier one.

Take two clients, A at index 0 and B at index 1, and let B close. The test then calls sendText() with a delta. Today the vector is not empty, so the text goes to index 1, whose connection is gone, and A receives nothing. The test gets no hint of that, since a send on a closed socket is simply lost. With the new lookup, index 1 is skipped because its session is marked disconnected, index 0 is still open, and A gets the delta. If A closes too, the lookup finds no socket and the message is dropped silently, which is how the methods already behave when there has been no connection.

I base the choice on the session's disconnected flag and not on the state of the QWebSocket. The flag is what a test reads through sessions(), so the send methods and the recorded sessions then agree on which connection is open. A socket state would bring in a closing phase, and I would have to decide separately what dropConnection() does during it. With the flag, a connection that is just closing remains the target until it is really gone, so a test with a single client keeps the target it has now.

Another way would be to remove closed sockets from m_sockets, so that back() is right again. That breaks the rule that a socket and its session share an index, and it would destroy a QWebSocket close to its own disconnected() signal. Walking backwards over the sessions costs nothing at the sizes a test uses and leaves both containers as they are.

The lookup can be a function local to this file. It needs the two containers as arguments, and Session is a public type of TestRealtimeEndpoint, so the header can stay as it is. It loops with a signed qsizetype index from size() - 1 down to 0, so an empty list gives no iteration and a null result. That null result covers both "never connected" and "all closed", and the four callers need only one check each.

For dropConnection() there is a consequence worth stating. Calling it twice with two clients open aborts the newer one first. The second call then reaches the older one, provided the first abort has already marked its session as disconnected, which is probably the case because abort() acts at once. Today the second call hits the same dead socket again. The existing unit tests use dropConnection() and the flood, probably with one live client, and for them the target does not change.

The second peer has a sharper fault. The readyRead handler in take() begins with a guard that returns when m_answered is true and the connection's own request buffer is empty. m_answered belongs to the whole server, whereas the buffer belongs to one connection. The connection that was answered has its handler disconnected at the end of that same call, so the guard never does anything for it. The only connections it can stop are the others.

So in ReadNothing mode the first client sends its upgrade request, gets the 101 answer and m_answered becomes true. A second client connects and its request header arrives. Its buffer is empty, so the handler returns before readAll(), and the client waits for a 101 that never comes. It sees the behaviour of NeverCompleteHandshake instead of the one the test asked for. Without the guard, its header is read, its key is found and it gets its own 101 answer, after which it is no longer read either. A second client whose first piece arrived before the first client was answered does get through today, so the outcome even depends on timing.

Removing the guard also exposes a case I have to settle, namely a request without a Sec-WebSocket-Key. Today, if such a request comes first, the key stays empty, the hash is taken over the fixed text alone, and the client gets a 101 it never asked for. Worse, m_answered becomes true, so handshakeAnswered() reports a handshake that did not happen, and the guard then shuts out the real WebSocket client that follows. If the plain request comes later, the guard leaves it silent.

I want that silence in both positions. A client under test may well send an ordinary HTTP request to the same base URL, for example as a fallback, and a sudden 101 would change what it sees. Staying silent also fits a server whose job is to leave its clients waiting. An error status such as 400 would be more correct for a normal server, but it would end the wait. So a plain request is read and discarded from then on, exactly as NeverCompleteHandshake already treats its connections, and it does not touch m_answered.

That shared behaviour is reason enough for a small function that connects readyRead to a discarding readAll(). It uses the socket itself as the receiver, and this matters: the request handler is removed with a disconnect() that names this as the receiver, so the discarding handler survives it. Finding the key and building the answer also become functions of their own, since take() would otherwise mix three concerns in one lambda. The answer's text and the way the hash is computed stay exactly as they are, as the client verifies the value. The name's length now comes from a QByteArray, so strlen and the cstring include are no longer needed.

handshakeAnswered() keeps its meaning for the whole server: it is true once any client has had its handshake. Making it per connection would need a new interface, and nothing here asks for one. The read buffer limit of one byte and the final disconnect() still apply to each answered connection separately, so each such client sees its audio pile up as the first one does.

A test should pin down both halves. For the endpoint, it should open two clients, close the second, wait until its session is disconnected, and check that a sent text arrives at the first. For ReadNothing, it should connect two WebSocket clients in turn and expect both to reach the connected state. It should also send a plain GET first and check that handshakeAnswered() is still false and that a WebSocket client coming after it is answered.

@@ -3,13 +3,30 @@
  * TestService upgrades, records what each client sends in a session of its own and sends queued or
  * direct messages back. MisbehavingRealtimeServer works on bare TCP and leaves its client waiting,
  * either before the handshake is answered or after it. In the first, m_sockets and m_sessions grow
- * together: handlers find their session by index, and the send methods address the newest socket.
+ * together: handlers find their session by index, and the send methods address the newest socket
+ * whose session is still open. The second treats each of its connections on its own.
  */
 #include "support/TestRealtimeEndpoint.h"
 
 #include "support/TestService.h"
 
 namespace dixo::test {
+
+namespace {
+
+// The newest connection that has not ended, or null when there is none. A socket and its session
+// share one index, and closed ones keep their place, so the search runs backwards over both.
+QWebSocket *latestOpenSocket(const std::vector<std::unique_ptr<QWebSocket>> &sockets,
+                             const QList<TestRealtimeEndpoint::Session> &sessions)
+{
+    for (qsizetype index = sessions.size() - 1; index >= 0; --index) {
+        if (!sessions[index].disconnected)
+            return sockets[size_t(index)].get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Joins the messages in order of arrival, so "ab" and "c" give "abc" and the borders between them
 // are lost.
@@ -86,24 +103,25 @@
     m_greeting << Message{Message::Kind::Binary, bytes};
 }
 
-// Goes to the newest connection, and is dropped silently when there has been none.
+// Goes to the newest connection that is still open, and is dropped silently when there is none.
 void TestRealtimeEndpoint::sendText(const QByteArray &json)
 {
-    if (!m_sockets.empty())
-        m_sockets.back()->sendTextMessage(QString::fromUtf8(json));
+    if (QWebSocket *socket = latestOpenSocket(m_sockets, m_sessions))
+        socket->sendTextMessage(QString::fromUtf8(json));
 }
 
 void TestRealtimeEndpoint::sendBinary(const QByteArray &bytes)
 {
-    if (!m_sockets.empty())
-        m_sockets.back()->sendBinaryMessage(bytes);
+    if (QWebSocket *socket = latestOpenSocket(m_sockets, m_sessions))
+        socket->sendBinaryMessage(bytes);
 }
 
 void TestRealtimeEndpoint::dropConnection()
 {
-    // Ends the connection without a close frame, so the client sees it break off.
-    if (!m_sockets.empty())
-        m_sockets.back()->abort();
+    // Ends the connection without a close frame, so the client sees it break off. A further call
+    // goes to the connection opened before it, if that one is still there.
+    if (QWebSocket *socket = latestOpenSocket(m_sockets, m_sessions))
+        socket->abort();
 }
 
 // Counts over all sessions, closed ones included.
@@ -118,7 +136,6 @@
 } // namespace dixo::test
 
 #include <QCryptographicHash>
-#include <cstring>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -126,18 +143,52 @@
 
 void TestRealtimeEndpoint::sendDeltaFlood(int count, const QString &piece)
 {
-    if (m_sockets.empty())
+    QWebSocket *socket = latestOpenSocket(m_sockets, m_sessions);
+    if (!socket)
         return;
     // Built once and sent count times; the piece "ab" gives {"text":"ab","type":"delta"}.
     const QString message = QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("delta")}, {QStringLiteral("text"), piece}})
             .toJson(QJsonDocument::Compact));
-    QWebSocket *socket = m_sockets.back().get();
     for (int i = 0; i < count; ++i)
         socket->sendTextMessage(message);
     // Pushes out what the network takes now, without waiting for the event loop.
     socket->flush();
 }
+
+namespace {
+
+// Reads whatever comes and says nothing, forever. The socket is the receiver, so the handler stays
+// when the server removes its own.
+void readWithoutAnswer(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+}
+
+// The client's key from a whole request header; empty when the request is no WebSocket handshake.
+QByteArray webSocketKey(const QByteArray &header)
+{
+    const QByteArray name = "sec-websocket-key:";
+    QByteArray key;
+    for (const QByteArray &line : header.split('\n')) {
+        if (line.toLower().startsWith(name))
+            key = line.mid(name.size()).trimmed();
+    }
+    return key;
+}
+
+QByteArray upgradeAnswer(const QByteArray &key)
+{
+    // The client checks this value: the SHA-1 of its key joined to the fixed text of the
+    // WebSocket standard, in Base64. With a wrong one it would refuse the upgrade.
+    const QByteArray accept
+        = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: "
+           + accept + "\r\n\r\n";
+}
+
+} // namespace
 
 MisbehavingRealtimeServer::MisbehavingRealtimeServer(Behaviour behaviour, QObject *parent)
     : QObject(parent), m_behaviour(behaviour)
@@ -171,37 +222,30 @@
     ++m_connections;
     Q_EMIT connectionTaken();
     if (m_behaviour == Behaviour::NeverCompleteHandshake) {
-        // Reads the request and says nothing, forever.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        readWithoutAnswer(socket);
         return;
     }
     // Shared between calls of the handler, because the request header may arrive in several
-    // pieces.
+    // pieces. Each connection has its own, so a client that comes after an answered one gets its
+    // handshake as well.
     auto request = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-        if (m_answered && request->isEmpty())
-            return;
         *request += socket->readAll();
         // The blank line ends the header; until it is there, the handler returns and waits for
         // more.
         const qsizetype end = request->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        QByteArray key;
-        for (const QByteArray &line : request->left(end).split('\n')) {
-            if (line.toLower().startsWith("sec-websocket-key:"))
-                key = line.mid(int(strlen("sec-websocket-key:"))).trimmed();
+        const QByteArray key = webSocketKey(request->left(end));
+        if (key.isEmpty()) {
+            // A plain HTTP request: its client is left waiting, and no handshake is recorded.
+            readWithoutAnswer(socket);
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            return;
         }
-        // The client checks this value: the SHA-1 of its key joined to the fixed text of the
-        // WebSocket standard, in Base64. With a wrong one it would refuse the upgrade.
-        const QByteArray accept
-            = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
-        socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Accept: "
-                      + accept + "\r\n\r\n");
+        socket->write(upgradeAnswer(key));
         socket->flush();
         m_answered = true;
-        request->clear();
         // From now on nothing is read: the kernel's buffers fill, then the client's.
         socket->setReadBufferSize(1);
         // Removing the handler alone would not stop the reading, as the socket goes on filling its
